The reading comprehension page divides its height between passage and questions by fixed per-device numbers. An item with a long passage and short questions gets the same split as one with a short passage and long questions, so students scroll more than they need to.

Let an exam item state the passage's part of that combined height as an optional number, "passage_share". Values between 0 and 1 count, held within 0.4 to 0.7 so that both parts stay usable. Items without a usable value, or without questions, must look exactly as they do today.

The heights on the reading page come from sizes(), which knows only the device. Its last row, for a device that none of the tests matches, gives a passage height of 280, a width inset of 40 and a pager height of 200. initVariables() takes pagerHeight from there when there are questions, and createReadTextView() takes textHeight and widthInset. The item itself has no say, although the length of the passage and the size of the questions are properties of the item.

I want one number from the item to drive both heights. Two separate heights would be simple to read, but an author would then have to know every device's row and keep the two values consistent. A share is independent of the device. I take the sum of textHeight and pagerHeight from the device's row and divide that sum again, so whatever the passage gains the pager loses. The passage sits at the top of the page and the pager at the bottom, so the space between them stays what the device's row gives today.

Take the last row and an item with "passage_share" 0.7. Under the present code the value is ignored, and the page uses 280 for the passage and 200 for the pager. With the new code the sum is 480, so the passage gets 336 and the pager gets 144. An item with 0.5 gets 240 and 240, which suits longer questions. The width inset stays 40 in both cases, because the share concerns height only.

Extreme values need a limit. A share of 0.95 would leave the pager 24 points on that row, which is no room for a question. I clamp to the range from 0.4 to 0.7, so 0.95 gives the same 336 and 144 as 0.7 does, and 0.1 gives 192 and 288. The standard split of the last row is about 0.58, so the range leaves room on both sides of it. The exact limits are a judgement about readability, not something that the code dictates.

Clamping is wrong for values that cannot be a share at all. Somebody who writes 70 probably means a percentage, and 0 or 1 would ask for one part to vanish. I treat anything not strictly between 0 and 1 as absent, so the device's row applies unchanged. I read the value with asNumber(), which accepts integers and doubles and does not convert text. The string "0.7" therefore also leaves the standard split, as do a missing key and a null. The comparison is written so that a NaN fails it too, and such a value never reaches std::clamp.

An item without questions is a separate case. initVariables() leaves the pager height as it was then, so there is nothing to share the height with. If createReadTextView() still honoured the share, the passage would grow or shrink against a pager that does not follow. I therefore use the plain sizes() there when questionArray_ is empty, and both methods apply the same condition. This relies on initVariables() having run before the passage is created, which is the order that the comment at the top of the file describes.

I keep sizes() itself as it is. It is a public static method without access to an item, and other code may compare against its values. The division goes into a file-local function that starts from sizes() and takes the item's info, so the header does not change. The divider needs no work, since it is placed from the passage's final frame and moves with it. The cloze page calls recordBehaviourEvent and observeExitTimes from the shared base class, while this change stays in the overrides of the reading class.

A test should build reading pages with questions and check the height of readTextView() and of the pager for shares of 0.7, 0.95, 70 and the string "0.7", and for an item without the key. It should compare the computed heights with a small tolerance, because they are products of doubles. It should also check that the two heights add up to the device's sum, and that a page without questions keeps the standard passage height even when the item has a share. Whether the pager's final frame takes its height directly from scrollViewHeight_ still has to be checked in the base class, though that is probably so.

@@ -4,8 +4,13 @@
  * the pager at the bottom, and the subclass draws its divider from the passage's final frame.
  * Meanwhile trips to the background are counted in exitTimes_. When the reading page is destroyed,
  * that count, the answers, the score and the time spent go out as one behaviour event.
+ *
+ * A reading item may carry "passage_share", a number between 0 and 1: the passage's part of the
+ * height that passage and pager have together. Without it the device's own split is used.
  */
 #include "src/templates/student/ReadingComprehensiveTestTemplate.h"
+
+#include <algorithm>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -168,6 +173,30 @@
     return {280, 40, 200};
 }
 
+namespace {
+
+// The limits of an item's "passage_share". Outside them either the passage or the questions would
+// be left with too little room.
+constexpr double kMinPassageShare = 0.4;
+constexpr double kMaxPassageShare = 0.7;
+
+// The device's sizes, with the text and pager heights divided by the item's "passage_share". Their
+// sum stays the device's, so the space between passage and pager does not change: 280 and 200 with
+// a share of 0.7 become 336 and 144.
+ReadingComprehensiveTestTemplate::Sizes sizesForItem(const Value& info) {
+    ReadingComprehensiveTestTemplate::Sizes s = ReadingComprehensiveTestTemplate::sizes();
+    const std::optional<double> share = info.get("passage_share").asNumber();
+    // A value that cannot be a share (a percentage such as 70, say) counts as absent. Only a real
+    // share is brought within the limits.
+    if (!share || !(*share > 0 && *share < 1)) return s;
+    const double total = s.textHeight + s.pagerHeight;
+    s.textHeight = total * std::clamp(*share, kMinPassageShare, kMaxPassageShare);
+    s.pagerHeight = total - s.textHeight;
+    return s;
+}
+
+}  // namespace
+
 std::shared_ptr<ReadingComprehensiveTestTemplate> ReadingComprehensiveTestTemplate::create(
     const gfx::Rect& frame, const base::Value& info) {
     return ui::View::make<ReadingComprehensiveTestTemplate>(frame, info.copy());
@@ -187,12 +216,14 @@
     observeExitTimes();
     // Needs questionArray_ from the base call above. Without questions the pager height is left as
     // it was.
-    if (questionArray_.count() > 0) scrollViewHeight_ = sizes().pagerHeight;
+    if (questionArray_.count() > 0) scrollViewHeight_ = sizesForItem(info_).pagerHeight;
     exitTimes_ = 0;
 }
 
 void ReadingComprehensiveTestTemplate::createReadTextView() {
-    const Sizes s = sizes();
+    // Without questions there is nothing to share the height with, so the item's share is ignored,
+    // just as initVariables() leaves the pager height alone then.
+    const Sizes s = questionArray_.count() > 0 ? sizesForItem(info_) : sizes();
     readTextView_ = ui::TextView::create({0, 0, bounds().width() - s.widthInset, s.textHeight});
 }
 
